The picture tests look at pixels only through the surface, and two of them miss the faults that they are there for. In the 5 x 4 picture, a refused write at (5, 0) that slipped through would land on (0, 1), but the test looks at (4, 0). In the 70000-row picture, a row number cut to 16 bits would still pass. Please make the fill and write checks cover the whole picture, in the raw rows as well as through the surface, with failures naming the first wrong pixel. Also check that a removed mask is replaced by a fresh black one.

The pixel checks in these tests all go through RGBSurface's Pixel. For the fresh white picture and the fresh black mask, a double loop compares each Pixel result with a Color. For writes, the tests read back a few chosen positions. Neither form looks at the raw rows, and the second says nothing about the rest of the picture, which is exactly where a misplaced write would show.

The clearest weakness is in the test of writes outside the picture. It writes RGB(9, 9, 9) at (5, 0) and four other refused positions, then checks that (4, 0) is still white, calling it the pixel right beside the refused one. That is true on the screen but not the useful fact about memory. Rows are adjacent, so in a picture 5 pixels wide, position (5, 0) has index 0 * 5 + 5 = 5, which is pixel (0, 1). If the bounds test on x were lost, (0, 1) would turn grey, (4, 0) would stay white, and the final check would still pass.

The read inside that loop would probably catch the simplest version of this fault, because an unchecked read at (5, 0) would answer white instead of the default Color. It would not catch a fault in the write alone, and the writing overload of Pixel has its own bounds test. A test that claims writes go nowhere should therefore look everywhere a write could go.

The tall picture has a similar gap. It writes rows 0, 32767, 32768, 65535 and 69999 and reads the same rows back, on the theory that rows landing on each other will show. Suppose the row number were cut to 16 bits in both overloads. The first four rows fit in 16 bits and stay where they are, while 69999 becomes 69999 - 65536 = 4463. Row 4463 is not among the rows written, so nothing collides. The read goes to row 4463 too, finds RGB(111, 17, 1) and passes, although row 69999 was never touched.

I could patch each gap by adding the one position that matters, such as (0, 1) and row 4463. That would tie the tests to faults I happen to have thought of, and the next wrong index would need another position. Comparing the whole picture with a model of what it should hold covers any landing place inside the buffer. The largest picture compared this way has 2 * 70000 = 140000 pixels, which is a small amount of work.

So I introduce Expected, a small struct with a width, a height and one Color per pixel, filled with a single colour at the start. A test sets through At the pixels that it writes, and everything else keeps the fill. FirstDifference then walks the picture and the model together and answers an empty string when they agree. When they disagree, it gives the position and the values in hexadecimal, which is far more useful than a dump of two long vectors. The tests expect the empty string, so the message appears directly in the failure.

FirstDifference compares two views of each pixel. One is the surface's Pixel, and the other is Bits() at a running index that grows by one per pixel. The header of Picture promises that rows are adjacent, Width() pixels each, and that the top byte is always 0xFF. Color drops that top byte, so a comparison of Color values cannot notice a zero there, and the rows would then no longer be the ready image that the header describes. The raw value is therefore compared with 0xFF000000 combined with the packed colour.

The running index matters for the tall picture. If the surface cut its row number, reading through the surface alone could repeat the same mistake, whereas the running index has no row arithmetic to get wrong. I also add row 65536, which a 16-bit cut sends to row 0. With the present colour formula, rows 0 and 65536 would both give RGB(0, 0, 1), so I make the blue component 1 + (y >> 16). Row 0 stays RGB(0, 0, 1), row 65536 becomes RGB(0, 0, 2), and row 69999 becomes RGB(111, 17, 2). The comment that quotes the colour of row 69999 has to follow.

Under the same imagined cut, the new check fails at once. The write for row 65536 overwrites row 0, so the comparison reports pixel (1, 0) with 2 where 1 is expected. For the refused write at (5, 0), the check reports (0, 1) as 90909 in hexadecimal where white is expected. I also add (-1, 1) to the refused positions: its unchecked index would be 1 * 5 - 1 = 4, which is (4, 0), so the left edge gets a case that would land inside the buffer as well.

There is a limit to this. An unchecked write at (-1, 0) or (0, 4) would fall just before or just after the buffer, where no comparison of the picture can see it. The loop still checks that reads at those positions answer the default Color, so they stay in the list. I do not try to probe memory beyond the buffer, because that would itself be undefined behaviour.

The raw rows also deserve a test of their own. A 7 x 5 picture gets RGB(10 * x, 20 * y, 200) at each position, so all 35 colours differ and swapped rows or columns cannot pass unnoticed. Then I store 0x00010203 through Scanline(3) at column 2 and expect Pixel(2, 3) to answer RGB(1, 2, 3), since readers ignore the top byte. Writing the former colour back through the surface has to restore 0xFF there, and the full comparison confirms it.

The mask test with SetMask stops after HasMask answers false. The header says that a nil mask removes the present one and that the mask is created all black when there is none, so a plain Mask() call after removal should give a fresh black mask. The mask that the test sets comes from NewPicture and is white throughout, which makes it easy to tell from a new one. I check that the white mask itself is untouched afterwards. I also check that the picture's colours stay white while the transparent mask is set, because the colour is kept straight and never premultiplied.

FirstDifference has to cope with a nil picture, since Mask() could answer nil in a broken build; it returns a message for that and for a wrong size instead of dereferencing. The white and black loops give way to the same comparison, which still visits each of their pixels and adds the raw value. Position (4, 0) also remains covered, because the model holds white there. The new code needs only standard headers for strings and fixed-width integers, and these expectations follow from what the headers promise, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures are created, how their mask comes into being and how their surface handles
  * pixels. Impossible sizes give nil instead of an exception. The mask is made by the first plain
- * Mask() call and then shared, also between threads, while Mask(false) only looks for one.
+ * Mask() call and then shared, also between threads, while Mask(false) only looks for one. Fills
+ * and writes are checked over the whole picture, through the surface and in the raw rows.
  */
 #include "core/Exceptions.h"
 #include "graphics/Picture.h"
@@ -11,10 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr Color kWhite = Color::RGB(255, 255, 255);
+constexpr Color kBlack = Color::RGB(0, 0, 0);
+
+// The colours a picture should hold, row after row. It starts in one colour, and a test then sets
+// the pixels that it writes into the picture.
+struct Expected {
+    int32_t width, height;
+    std::vector<Color> pixels;
+    Expected(int32_t w, int32_t h, Color fill)
+        : width(w), height(h), pixels(std::size_t(w) * std::size_t(h), fill) {}
+    Color& At(int32_t x, int32_t y) { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
+};
+
+// Empty when p holds exactly the expected colours, both through its surface and in its raw rows,
+// where each pixel has to be 0xFFRRGGBB; otherwise the first difference.
+std::string FirstDifference(const Ref<Picture>& p, const Expected& e) {
+    if (!p || p->Width() != e.width || p->Height() != e.height) return "nil or of another size";
+    std::size_t i = 0;
+    for (int32_t y = 0; y < e.height; ++y)
+        for (int32_t x = 0; x < e.width; ++x, ++i) {
+            uint32_t seen = p->RGBSurface()->Pixel(x, y).Packed(), raw = p->Bits()[i], wanted = e.pixels[i].Packed();
+            if (seen == wanted && raw == (0xFF000000u | wanted)) continue;
+            std::ostringstream out;
+            out << "(" << x << "," << y << "): surface " << std::hex << seen << ", raw " << raw << ", expected " << wanted;
+            return out.str();
+        }
+    return {};
+}
 
 struct SizeCase {
     int32_t width, height;
@@ -43,8 +76,7 @@
     EXPECT_EQ(p->Height(), 2);
     EXPECT_EQ(p->Depth(), 32);
     EXPECT_FALSE(p->HasMask());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(p->RGBSurface()->Pixel(x, y), Color::RGB(255, 255, 255));
+    EXPECT_EQ(FirstDifference(p, Expected(3, 2, kWhite)), "");
     EXPECT_TRUE(NewPicture(Picture::kMaxSide, 1, 32));
     EXPECT_TRUE(NewPicture(1, Picture::kMaxSide, 32));
     EXPECT_TRUE(NewPicture(256, 80000, ScreenDepth()));
@@ -60,8 +92,7 @@
     EXPECT_EQ(m->Width(), 4);
     EXPECT_EQ(m->Height(), 3);
     // Black means opaque, so a fresh mask leaves the look of the picture unchanged.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(m->RGBSurface()->Pixel(x, y), Color::RGB(0, 0, 0));
+    EXPECT_EQ(FirstDifference(m, Expected(4, 3, kBlack)), "");
     EXPECT_EQ(p->Mask(), m);
     EXPECT_EQ(p->Mask(false), m);
 }
@@ -78,6 +109,24 @@
     for (const auto& m : seen) EXPECT_EQ(m, p->Mask(false));
 }
 
+TEST(Picture, RawRowsAndSurfaceShareTheirPixels) {
+    auto p = NewPicture(7, 5, 32);
+    ASSERT_TRUE(p);
+    Expected expected(7, 5, kWhite);
+    // Every pixel gets a colour of its own, so swapped rows or columns cannot pass.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            expected.At(x, y) = Color::RGB(10 * x, 20 * y, 200);
+            p->RGBSurface()->Pixel(x, y, expected.At(x, y));
+        }
+    EXPECT_EQ(FirstDifference(p, expected), "");
+    // Readers ignore the top byte, and a write through the surface sets it again.
+    p->Scanline(3)[2] = 0x00010203u;
+    EXPECT_EQ(p->RGBSurface()->Pixel(2, 3), Color::RGB(1, 2, 3));
+    p->RGBSurface()->Pixel(2, 3, expected.At(2, 3));
+    EXPECT_EQ(FirstDifference(p, expected), "");
+}
+
 TEST(Picture, SetMaskTakesOnlyAMaskOfTheSameSize) {
     auto p = NewPicture(4, 3, 32);
     // 3 x 4 has as many pixels as 4 x 3, so comparing the areas would not be enough.
@@ -87,8 +136,13 @@
     auto m = NewPicture(4, 3, 32);
     p->SetMask(m);
     EXPECT_EQ(p->Mask(false), m);
+    // m is white, so transparent throughout, yet the colours under it stay as they are.
+    EXPECT_EQ(FirstDifference(p, Expected(4, 3, kWhite)), "");
     p->SetMask(nullptr);
     EXPECT_FALSE(p->HasMask());
+    // The next plain Mask() call makes a new black mask and leaves the removed one alone.
+    EXPECT_EQ(FirstDifference(p->Mask(), Expected(4, 3, kBlack)), "");
+    EXPECT_EQ(FirstDifference(m, Expected(4, 3, kWhite)), "");
 }
 
 TEST(RGBSurface, ReadsAndWritesInsideAndIgnoresOutside) {
@@ -99,13 +153,16 @@
     EXPECT_EQ(s->Pixel(0, 0), Color::RGB(1, 2, 3));
     EXPECT_EQ(s->Pixel(4, 3), Color::RGB(250, 128, 7));
     // One step past each edge, then the extreme values. Reads answer the default Color and writes
-    // must go nowhere.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {5, 0}, {0, 4}, {INT32_MIN, INT32_MAX}}) {
+    // must go nowhere. Unchecked, (5, 0) would land on (0, 1) and (-1, 1) on (4, 0).
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {5, 0}, {0, 4}, {-1, 1}, {INT32_MIN, INT32_MAX}}) {
         EXPECT_EQ(s->Pixel(x, y), Color()) << x << "," << y;
         s->Pixel(x, y, Color::RGB(9, 9, 9));
     }
-    // The last pixel of its row, right beside the refused (5, 0), must still be white.
-    EXPECT_EQ(s->Pixel(4, 0), Color::RGB(255, 255, 255));
+    // Everything but the two pixels written inside must still be white.
+    Expected expected(5, 4, kWhite);
+    expected.At(0, 0) = Color::RGB(1, 2, 3);
+    expected.At(4, 3) = Color::RGB(250, 128, 7);
+    EXPECT_EQ(FirstDifference(p, expected), "");
     EXPECT_EQ(p->RGBSurface(), s);
 }
 
@@ -114,10 +171,14 @@
     ASSERT_TRUE(p);
     auto* s = p->RGBSurface();
     // The rows lie on both sides of the 16-bit limits, and each colour encodes its row: 69999
-    // gives (111, 17, 1). Writing all of them before reading any reveals rows that land on each
-    // other.
-    for (int y : {0, 32767, 32768, 65535, 69999}) s->Pixel(1, y, Color::RGB(y & 255, (y >> 8) & 255, 1));
-    for (int y : {0, 32767, 32768, 65535, 69999}) EXPECT_EQ(s->Pixel(1, y), Color::RGB(y & 255, (y >> 8) & 255, 1));
+    // gives (111, 17, 2). A row number cut to 16 bits would send 65536 to row 0 and 69999 to row
+    // 4463, in writes and reads alike, so the whole picture is compared and not just these rows.
+    Expected expected(2, 70000, kWhite);
+    for (int y : {0, 32767, 32768, 65535, 65536, 69999}) {
+        expected.At(1, y) = Color::RGB(y & 255, (y >> 8) & 255, 1 + (y >> 16));
+        s->Pixel(1, y, expected.At(1, y));
+    }
+    EXPECT_EQ(FirstDifference(p, expected), "");
 }
 
 } // namespace
